The system font tests say little about how a glyph is drawn. No test selects a face in bold, italic or monochrome, and the failed-selection test never checks that the old face is gone. A source could ignore the style, or take on the size of another source of the same family, and these tests would still pass. Please cover the three styles, including bold through the renderer and bold and italic for characters a Latin font lacks. Also cover sources of one family at different sizes, names with a leading @, and matching pictures in Shift_JIS and UTF-8.

The failed-selection test shows the gap most clearly. It selects IPAGothic, draws 'A', switches the charset to kEncodingEucJp and expects the second Select to fail. It ends there, so a CSystemFont that returned true but kept its old face would satisfy it. The behaviour that matters, dropping the previous font, is never observed.

The same gap exists for the styles. The selections around the places I touch pass false for bold, italic and monochrome, so those arguments could be ignored without any of these checks noticing. The font header declares what they do: bold emboldens the outline, italic slants it by 0.375, and monochrome is a separate way of rasterising. Those statements are firm enough to test without fixing exact pixel values that depend on the FreeType version.

Comparing two glyphs needs some care. The pixels of a CGlyphBitmap belong to the source and stay valid until its next call, so drawing twice with one font and then comparing the two bitmaps would read overwritten memory. I therefore want a small value type, KeptGlyph, that copies the metrics and the samples. It copies width samples per row and steps by pitch, because the rows are padded to a multiple of four bytes.

With such a type a whole glyph compares with one EXPECT_EQ. Google Test would print a plain struct as raw bytes, which helps nobody, so a PrintTo gives the size, position, advance, cell height and total coverage. If two glyphs agree in all of those but differ in pixels, the message looks the same on both sides. I accept that, because the failed comparison itself is still reported.

I considered more golden pictures for the styles instead. They would catch every change, but they need new image files and would tie bold and italic to one exact rasterisation. Relations between two glyphs drawn in the same run are more robust: bold has more coverage than regular, italic is wider than upright, and monochrome has exactly two levels. They still fail if the style argument is ignored, since both sides would then be the same glyph.

For bold I add up the coverage of 漢 in a gothic and a mincho family and expect the bold sum to be strictly greater. The same font then selects the regular style again and must reproduce the first glyph exactly. That second step matters because a slot or flag left over from the bold selection would otherwise go unnoticed. Under the new check, a source that ignores bold gives two equal sums, and EXPECT_GT fails.

For italic I use 'H' at size 24. A slant moves points sideways in proportion to their height, so the bitmap must become wider while its height stays the same. With a slant of 0.375, a letter 16 pixels tall gains about 6 pixels of width, which is far beyond any rounding. A source that ignores italic gives equal widths and fails.

For monochrome I draw 漢 from IPAMincho at 32, the same character and size the grey-level test uses. That test expects more than eight levels, and the monochrome glyph must have exactly two. I check the number of levels and not their values, since the two-tone property is what the flag promises. The grey-level test can collect its levels through the same helper, and its checks on the multiples of 4, on 255 and on the number of levels stay as they are.

Characters that a Latin font lacks deserve their own style check. The existing test expects 漢 drawn through the Latin family to match IPAGothic in the regular style. A source could pass that and still forget the style when it turns to the stand-in face. I repeat the comparison in bold and in italic, but only for width and pixels, because the position in the cell depends on the baseline of the Latin font and may rightly differ.

Sources of one family are the subtlest case. The font header says that a loaded face remembers the size last requested and whether it was requested by em, and CSystemFont probably shares such faces between its instances. I use Noto Sans CJK JP in three ways: under its own name at 24, and as the stand-in for ＭＳ ゴシック at 24 and at 12. Noto's cell is 1.448 em, so under its own name at 24 the em is about 16.6 pixels, while the stand-in is sized directly by its em.

This means 漢 must be taller as the stand-in at 24 than under the family's own name at 24, and taller at 24 than at 12. After each font has drawn once, all three draw in turn for two rounds and must repeat their first glyph. If a source relied on whatever size the face last had, the first font would draw at the size 12 request in the first round, and the comparison would fail.

The charset and the leading @ should not affect the picture either. For あ the code is 0x82A0 in Shift_JIS and 0x3042 in UTF-8, yet both should lead to the same glyph, with equal metrics and pixels. I compare a gothic stand-in, a proportional mincho stand-in and an installed family under its Japanese name, and I also require some coverage, so that two blank glyphs cannot pass as equal.

In the failed-selection test I check three things after the failure. GetFamily must be empty, which is what the header promises when there is no selection. Then I set the charset back to kEncodingUtf8 before drawing 'A', so that a failure can only come from the missing face and not from the EUC-JP code. Finally a fresh Select of IPAGothic must succeed and draw 'A' again, so a failure does not leave the source unusable.

One check belongs at the level of CFontRenderer, since message text goes through it. I draw 'x' in regular and in bold and compare the summed alpha, then return to regular and expect the same region of the same surface. The glyph cache keys entries by style, so this shows that bold neither gets lost on its way to the source nor replaces the regular entry. All of this stays in the test code, and the behaviour of the fonts themselves does not change.

@@ -1,11 +1,16 @@
 // Installed fonts: the Windows Japanese names a game uses, and any family
 // that is not installed, map to the Japanese fonts the Debian packages
 // install; stand-ins are sized by their em; spaces never fail; underlines
-// stay inside the cell; grey levels.
+// stay inside the cell; grey levels; bold, italic and monochrome glyphs;
+// sources of one family keep their own size.
 
 #include "fonts/system_font.h"
 
+#include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fonts/font_renderer.h"
 #include "golden.h"
@@ -21,6 +26,60 @@
 // sees a name in the charset the font was given.
 std::string InCharset(const std::string& utf8, int32_t charset) {
   return charset == kEncodingShiftJis ? Utf8ToShiftJis(utf8) : utf8;
+}
+
+// A glyph that owns its pixels. Those of a CGlyphBitmap belong to the source and are valid until
+// its next call, so tests that compare glyphs keep them in this form.
+struct KeptGlyph {
+  int32_t advance = 0, cellHeight = 0, left = 0, top = 0, width = 0, height = 0;
+  // width * height samples, without the padding of the source's rows.
+  std::vector<uint8_t> pixels;
+
+  bool operator==(const KeptGlyph&) const = default;
+};
+
+KeptGlyph Keep(const CGlyphBitmap& glyph) {
+  KeptGlyph kept{glyph.advance, glyph.cellHeight, glyph.left, glyph.top,
+                 glyph.width,   glyph.height,     {}};
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    const uint8_t* row = glyph.pixels + y * glyph.pitch;
+    kept.pixels.insert(kept.pixels.end(), row, row + glyph.width);
+  }
+  return kept;
+}
+
+// The coverage of every pixel added up.
+int64_t Ink(const KeptGlyph& glyph) {
+  return std::accumulate(glyph.pixels.begin(), glyph.pixels.end(), int64_t{0});
+}
+
+std::set<int> Levels(const KeptGlyph& glyph) {
+  return std::set<int>(glyph.pixels.begin(), glyph.pixels.end());
+}
+
+// What a failed comparison shows of a glyph.
+void PrintTo(const KeptGlyph& glyph, std::ostream* out) {
+  *out << glyph.width << " x " << glyph.height << " at (" << glyph.left << ", " << glyph.top
+       << "), advance " << glyph.advance << ", cell height " << glyph.cellHeight << ", ink "
+       << Ink(glyph);
+}
+
+struct FontStyle {
+  bool bold = false, italic = false, monochrome = false;
+};
+
+// Sets the font to UTF-8 and selects the face; true on failure, as Select.
+bool SelectUtf8(CSystemFont& font, const std::string& name, uint8_t size, FontStyle style = {}) {
+  font.SetCharset(kEncodingUtf8);
+  return font.Select(name, kShiftJisCharSet, size, style.bold, style.italic, style.monochrome);
+}
+
+// Draws one character; a failure is reported and gives an empty glyph.
+KeptGlyph Draw(CSystemFont& font, uint16_t code) {
+  CGlyphBitmap glyph;
+  const bool failed = font.RenderGlyph(code, glyph);
+  EXPECT_FALSE(failed) << "no glyph for code " << code;
+  return failed ? KeptGlyph() : Keep(glyph);
 }
 
 TEST(SystemFontCatalog, NamesAreFoldedToOneLookupForm) {
@@ -81,6 +140,24 @@
       EXPECT_GT(glyph.width, 0);
       EXPECT_EQ(glyph.cellHeight, 24);
     }
+  }
+}
+
+// あ comes out the same, metrics and pixels, whichever charset names it and whether or not the
+// face name starts with @.
+TEST(SystemFont, CharsetAndVerticalNamesDoNotChangeTheGlyph) {
+  for (const char* name : {"ＭＳ ゴシック", "MS PMincho", "IPAゴシック"}) {
+    SCOPED_TRACE(name);
+    CSystemFont utf8, vertical, shiftJis;
+    ASSERT_FALSE(SelectUtf8(utf8, name, 24));
+    ASSERT_FALSE(SelectUtf8(vertical, std::string("@") + name, 24));
+    shiftJis.SetCharset(kEncodingShiftJis);
+    ASSERT_FALSE(shiftJis.Select(InCharset(name, kEncodingShiftJis), kShiftJisCharSet, 24, false,
+                                 false, false));
+    const KeptGlyph glyph = Draw(utf8, 0x3042);
+    EXPECT_GT(Ink(glyph), 0);
+    EXPECT_EQ(Draw(vertical, 0x3042), glyph);
+    EXPECT_EQ(Draw(shiftJis, 0x82A0), glyph);
   }
 }
 
@@ -115,6 +192,13 @@
   // EUC-JP names are never found.
   font.SetCharset(kEncodingEucJp);
   EXPECT_TRUE(font.Select("IPAGothic", kShiftJisCharSet, 24, false, false, false));
+  EXPECT_EQ(font.GetFamily(), "");
+  // Back in UTF-8, where 'A' was drawn before, only the missing face can make it fail.
+  font.SetCharset(kEncodingUtf8);
+  EXPECT_TRUE(font.RenderGlyph('A', glyph));
+  // The source still takes a new selection.
+  ASSERT_FALSE(SelectUtf8(font, "IPAGothic", 24));
+  EXPECT_GT(Ink(Draw(font, 'A')), 0);
 }
 
 TEST(SystemFont, SpacesNeverFailAndAdvanceByTheAverageWidth) {
@@ -159,10 +243,7 @@
   ASSERT_FALSE(font.RenderGlyph(0x6F22, glyph));  // 漢
   // Rows are padded to a multiple of four bytes, so pixels are read through pitch, not width.
   EXPECT_EQ(glyph.pitch % 4, 0);
-  std::set<int> levels;
-  for (int32_t y = 0; y < glyph.height; ++y) {
-    for (int32_t x = 0; x < glyph.width; ++x) levels.insert(glyph.pixels[y * glyph.pitch + x]);
-  }
+  const std::set<int> levels = Levels(Keep(glyph));
   // Every pixel must be 255 or a multiple of 4. More than eight distinct levels shows
   // anti-aliasing rather than a two-tone bitmap.
   for (int level : levels) EXPECT_TRUE(level == 255 || level % 4 == 0) << level;
@@ -175,6 +256,37 @@
 
 namespace velmora {
 namespace {
+
+TEST(SystemFont, BoldAddsInkAndGoesAwayWithTheStyle) {
+  for (const char* name : {"IPAGothic", "IPAPMincho"}) {
+    SCOPED_TRACE(name);
+    CSystemFont font;
+    ASSERT_FALSE(SelectUtf8(font, name, 24));
+    const KeptGlyph regular = Draw(font, 0x6F22);
+    ASSERT_FALSE(SelectUtf8(font, name, 24, {.bold = true}));
+    EXPECT_GT(Ink(Draw(font, 0x6F22)), Ink(regular));
+    ASSERT_FALSE(SelectUtf8(font, name, 24));
+    EXPECT_EQ(Draw(font, 0x6F22), regular);
+  }
+}
+
+TEST(SystemFont, ItalicSlantsTheGlyphSideways) {
+  CSystemFont font;
+  ASSERT_FALSE(SelectUtf8(font, "IPAGothic", 24));
+  const KeptGlyph upright = Draw(font, 'H');
+  ASSERT_FALSE(SelectUtf8(font, "IPAGothic", 24, {.italic = true}));
+  const KeptGlyph italic = Draw(font, 'H');
+  // The slant moves the top of the letter to the side and changes no height.
+  EXPECT_GT(italic.width, upright.width);
+  EXPECT_EQ(italic.height, upright.height);
+}
+
+TEST(SystemFont, MonochromeGlyphsHaveTwoLevels) {
+  CSystemFont font;
+  ASSERT_FALSE(SelectUtf8(font, "IPAMincho", 32, {.monochrome = true}));
+  // Paper and ink, where the same glyph in grey has more than eight levels.
+  EXPECT_EQ(Levels(Draw(font, 0x6F22)).size(), 2u);
+}
 
 // Takes the last installed family that has no Japanese and no "Mono" in its name, and skips the
 // test when there is none.
@@ -201,6 +313,16 @@
   EXPECT_EQ(western_pixels,
             std::vector<uint8_t>(fromJapanese.pixels,
                                  fromJapanese.pixels + fromJapanese.pitch * fromJapanese.height));
+  // The style asked of the Latin font holds for the characters it lacks too.
+  for (const FontStyle style : {FontStyle{.bold = true}, FontStyle{.italic = true}}) {
+    SCOPED_TRACE(style.bold ? "bold" : "italic");
+    ASSERT_FALSE(SelectUtf8(western, latin, 24, style));
+    ASSERT_FALSE(SelectUtf8(japanese, "IPAGothic", 24, style));
+    const KeptGlyph drawn = Draw(western, 0x6F22);
+    const KeptGlyph expected = Draw(japanese, 0x6F22);
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
+  }
 }
 
 }  // namespace
@@ -300,6 +422,33 @@
   }
 }
 
+// Three sources draw from one family: under its own name, sized by the cell, and twice as a
+// stand-in, sized by the em. Drawing in turn must not give one the size of another.
+TEST(SystemFont, SourcesOfOneFamilyKeepTheirOwnSize) {
+  PreferredFamily family(kNotoSans);
+  struct Case {
+    const char* name;
+    uint8_t size;
+  };
+  const Case cases[] = {{kNotoSans, 24}, {"ＭＳ ゴシック", 24}, {"ＭＳ ゴシック", 12}};
+  CSystemFont fonts[3];
+  KeptGlyph first[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(SelectUtf8(fonts[i], cases[i].name, cases[i].size));
+    first[i] = Draw(fonts[i], 0x6F22);
+  }
+  // Noto's cell is 1.448 em, so its own name at 24 gives a smaller em than the stand-in.
+  EXPECT_GT(first[1].height, first[0].height);
+  EXPECT_GT(first[1].height, first[2].height);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Draw(fonts[i], 0x6F22), first[i]);
+    }
+  }
+}
+
 // Inside the block, the Noto preference makes Resolve return the Noto collection file. Once the
 // guard is gone, the same name resolves to IPAGothic.
 TEST(SystemFont, TestsPickTheExactFontFileTheyMean) {
@@ -336,6 +485,16 @@
 
 class SystemFontPictureTest : public GlyphCacheTest {
  protected:
+  // The alpha of every pixel of the region added up.
+  static int64_t AlphaSum(const CClippedSurface& glyph) {
+    int64_t sum = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(glyph.height); ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(glyph.width); ++x)
+        sum += PixelAt(glyph, x, y) >> 24;
+    }
+    return sum;
+  }
+
   // The glyphs of `text` side by side, each at its advance.
   static CClippedSurface Line(CFontRenderer& renderer, const std::u16string& text) {
     // Gets each UTF-16 unit from the renderer with fixed colours and lays the glyph regions side
@@ -413,5 +572,23 @@
   EXPECT_GE(lineRows, 1);
 }
 
+TEST_F(SystemFontPictureTest, BoldReachesThePictureBesideTheRegularOne) {
+  CFontRenderer renderer({std::make_shared<CSystemFont>()}, SurfaceFactory());
+  renderer.SetCharset(kEncodingUtf8);
+  ASSERT_FALSE(renderer.SetFont("IPAGothic", 24, false, false));
+  const CClippedSurface regular = renderer.GetGlyph(u'x', 0xFFFFFF, 0, 0);
+  ASSERT_FALSE(regular.IsEmpty());
+  ASSERT_FALSE(renderer.SetFont("IPAGothic", 24, true, false));
+  const CClippedSurface bold = renderer.GetGlyph(u'x', 0xFFFFFF, 0, 0);
+  ASSERT_FALSE(bold.IsEmpty());
+  EXPECT_GT(AlphaSum(bold), AlphaSum(regular));
+  // Back in the regular style, the cache gives the first region again.
+  ASSERT_FALSE(renderer.SetFont("IPAGothic", 24, false, false));
+  const CClippedSurface again = renderer.GetGlyph(u'x', 0xFFFFFF, 0, 0);
+  EXPECT_EQ(again.surface, regular.surface);
+  EXPECT_EQ(again.left, regular.left);
+  EXPECT_EQ(again.top, regular.top);
+}
+
 }  // namespace
 }  // namespace velmora
